Reading a copper plot record that turns out to be bad can return an error and still leave the plot with some of the record's values next to its old curve. A failed read should leave the plot exactly as it was, so that nobody works with a mix of two plots.

CopperPlot::deserialize reads most of the record into locals, but r.read(endIndex) writes straight into the member. The comment above the reads says the fields are assigned only after the failed() test passes, and for endIndex that is not true. The five enumeration and scale members are then assigned before the encoding byte is compared with kEncodingPacked, and readPackedCurve decodes straight into data. So there are three ways to return an error with the object partly changed: the stream ends after endIndex, the encoding is unknown, or the curve cannot be read.

Take a plot with testType il, endIndex 500 and three samples, and give it a record with type 16, endIndex 20 and encoding 2. At present the call returns readError, but the plot is now of type next with endIndex 20, and it still holds the three il samples. With the new order the call also returns readError, and the plot is still il with endIndex 500 and its own samples. If the stream instead stops right after an endIndex of 20, the present code keeps the old type but takes the 20, while the new code keeps 500.

I want every value to go into a local first, including endIndex and the curve, and the members to be assigned only once nothing can fail any more. Moving the encoding check up would be a smaller change, but it would not cover the short stream or a curve that runs out of bytes, where data has probably been partly overwritten already. Resetting the plot on failure would also avoid the mix, but it would throw away good contents. The samples can be moved into data, so the extra vector costs no copy of the curve.

The order and width of the reads stay the same, so the stored format is not affected. Each failure keeps its present status: readError for a short stream or an unknown encoding, and whatever readPackedCurve returns for a bad curve. A test should fill a plot, feed it a record with a wrong encoding, one cut off after endIndex and one with a truncated curve, and check each time that all the members are unchanged. A good record read into the same plot should still replace everything.

@@ -44,25 +44,29 @@
     uint16_t type = 0;
     uint8_t end = 0, src = 0, rcv = 0, encoding = 0;
     int8_t scale = 0;
-    // These reads are not checked one by one; the failed() test below covers them all, and the
-    // fields are assigned only after it passes.
+    uint32_t endIdx = 0;
+    // These reads are not checked one by one; the failed() test below covers them all. Every value
+    // goes into a local first, so a record that is refused leaves the plot as it was.
     r.read(type);
     r.read(end);
     r.read(src);
     r.read(rcv);
     r.read(scale);
-    r.read(endIndex);
+    r.read(endIdx);
     r.read(encoding);
     if (r.failed()) return Marshal::readError;
+    if (encoding != kEncodingPacked) return Marshal::readError;
+    std::vector<int16_t> samples;
+    if (auto st = readPackedCurve(r, samples)) return st;
+    // Nothing can fail from here on, so the fields and the curve change together.
     testType = static_cast<CopperTestType>(type);
     cableEnd = static_cast<CableEnd>(end);
     srcPair = static_cast<WirePair>(src);
     rcvPair = static_cast<WirePair>(rcv);
     scaledTo = static_cast<ScaledInt::ScaledTo>(scale);
-    // The encoding is checked after the fields are set, so when it is rejected the enumerations
-    // are already overwritten.
-    if (encoding != kEncodingPacked) return Marshal::readError;
-    return readPackedCurve(r, data);
+    endIndex = endIdx;
+    data = std::move(samples);
+    return Marshal::ok;
 }
 
 void CopperPlot::dump(Dump::IFormatter& f, const Dump::DumpFlags&) const { Dump::dumpStyledJson(*this, f); }
